The kalvixprobe plugin can leave a test run hanging. If the start-up never reaches the state the probe waits for, it polls without end and never says why. Once it has chosen File > Exit it stops watching, so a message box raised on the way out stays unanswered, and a missing or ineffective Exit leaves the program running. While the program still handles events, each of these should end the run with a "probe:" line naming the cause and a failure status, and exit-time boxes should be answered. Allow 60 seconds per stage by default, adjustable as in kalvixprobe:90.

The probe's opening comment promises that a fault ends the run instead of leaving it waiting, but the code keeps that promise for one kind of fault: a message box during the start-up. In look(), several conditions lead to a plain return: no main window, no frmKeyb, frmKeyb still visible, a disabled menu bar, or Panel2 missing or empty. Each return means that the probe tries again 50 ms later. Nothing counts the attempts or measures the time, so a condition that never clears is retried for as long as the process lives.

The second gap comes after the start-up. As soon as the conditions hold, look() calls m_timer.stop(), writes its lines and triggers ExitMNU. From then on nobody answers a QMessageBox, because the loop that does so runs at the top of look(). If Exit brings up a box, the program waits on it. If ExitMNU is disabled, trigger() does nothing and the program stays up. If ExitMNU is not found, the probe writes "no File > Exit" and leaves the program running as well.

I treat the run as two stages, the start-up and the exit, and give each the same time limit. A QElapsedTimer measures the current stage and starts again when the probe chooses Exit, so a slow scan does not use up the time for leaving. One limit for the whole run would be a little simpler, but its meaning would then depend on how long the scan happened to take. Counting 50 ms ticks is less sound, since ticks are dropped when the event loop is busy.

A bare timeout would say only that something took too long, which helps little when a run fails. The combined condition in look() already knows the reason but throws it away. I split it into a function that takes the main window and returns the first thing still owed, or an empty string once the start-up is over. The tests and their order stay as they are, so the probe reads the window in the same state as before. A missing frmKeyb gets its own text, because that points to a different fault from a scan window that stays visible.

Keeping m_timer running after Exit is necessary but not sufficient. A modal box opened by Exit runs its own event loop inside trigger(), and today trigger() is called from look(), which is itself the slot of m_timer. Qt does not deliver a timer's event again while the previous one is still being handled, so m_timer would be silent for as long as the box is up. I therefore trigger the action through QTimer::singleShot with a delay of 0. look() returns first, the nested loop runs outside it, and m_timer keeps firing there. A flag tells later calls that the window has been read, so the lines are not written twice.

For giving up, QCoreApplication::exit() looks like the natural call, but it only asks running event loops to return. If the start-up is still pumping events before the main loop begins, or if some code reacts to the return by waiting again, the process can survive. std::_Exit with EXIT_FAILURE ends it at once. It skips destructors and does not flush stdio buffers, which is acceptable here because say() flushes standard output after every line and this path is taken only when the run has already failed.

Suppose frmKeyb stays visible for good. At present look() returns on every tick and standard output stays silent however long one waits. With the limit at its default, the first tick after 60000 ms writes "probe: the scan window is still up" and the process ends with a failure status. Now suppose the start-up is fine but Exit raises a box with the text "Port busy". Today that text never appears and the program hangs. With the change, the next tick writes "message: Port busy", closes the box, and leaves Exit to finish.

The limit can be set where the plugin is named, because Qt passes whatever follows the colon in QT_QPA_GENERIC_PLUGINS to create() as its second argument, which is ignored today. "90" gives 90 seconds per stage. No specification, a word, zero or a negative number gives the default of 60, so the plain name kalvixprobe stays valid. I choose 60 as a generous value, since a scan over real ports may be slow. Whether the test that starts the program allows more time than that still has to be checked; if it allows less, it probably ends the run first, as it would today.

One limit remains. The probe lives on the program's event loop, so a start-up that blocks without handling events is beyond its reach, and only the process that started the program can end that. A watchdog thread could cover it, but it could not safely look at widgets to give the reason, so I leave it out.

A successful run should give the same lines in the same order as now, and a test should pin that down. For the new paths, a short limit such as kalvixprobe:1 with a scan that takes longer should give one "probe:" line and a non-zero status. The "no File > Exit" text stays unchanged, but it now comes with the end of the process and a failure status.

@@ -4,11 +4,14 @@
 // (the scan window gone, the menus back, status field 2 saying what the scan
 // came to) it writes what the window shows to standard output, one
 // "name: text" line each, and chooses File > Exit. A message box that comes
-// up is written out and answered, so a fault ends the run instead of
-// leaving it waiting on the box.
+// up, at the start or on the way out, is written out and answered. When the
+// start-up or the exit takes longer than 60 seconds (kalvixprobe:90 allows
+// each 90), a "probe: text" line says what is amiss and the program ends with
+// a failure status, so a fault ends the run instead of leaving it waiting.
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QMainWindow>
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,12 +39,42 @@
     return nullptr;
 }
 
+constexpr int defaultStageSeconds = 60;
+
+// Ends the program on the spot, whatever event loop it is in.
+[[noreturn]] void giveUp(const QString& why)
+{
+    say(QStringLiteral("probe"), why);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// What the start-up still owes before the window can be read; empty once it
+// is over.
+QString startUpOwes(const QMainWindow* window)
+{
+    if (!window)
+        return QStringLiteral("the main window is not up");
+    const auto* scanWindow = window->findChild<QWidget*>(QStringLiteral("frmKeyb"));
+    if (!scanWindow)
+        return QStringLiteral("there is no scan window");
+    if (scanWindow->isVisible())
+        return QStringLiteral("the scan window is still up");
+    if (!window->menuBar()->isEnabled())
+        return QStringLiteral("the menus are still disabled");
+    const auto* field2 = window->findChild<QLabel*>(QStringLiteral("Panel2"));
+    if (!field2 || field2->text().isEmpty())
+        return QStringLiteral("status field 2 says nothing");
+    return QString();
+}
+
 class ProgramProbe : public QObject {
     Q_OBJECT
 public:
-    ProgramProbe()
+    explicit ProgramProbe(int stageSeconds)
+        : m_limit(stageSeconds * 1000LL)
     {
         connect(&m_timer, &QTimer::timeout, this, &ProgramProbe::look);
+        m_stage.start();
         m_timer.start(50);
     }
 
@@ -52,15 +86,18 @@
                 say(QStringLiteral("message"), box->text());
                 box->done(QMessageBox::Ok);
             }
+        if (m_leaving) {
+            if (m_stage.hasExpired(m_limit))
+                giveUp(QStringLiteral("File > Exit did not end the program"));
+            return;
+        }
         QMainWindow* window = mainWindow();
-        if (!window)
+        const QString owed = startUpOwes(window);
+        if (!owed.isEmpty()) {
+            if (m_stage.hasExpired(m_limit))
+                giveUp(owed);
             return;
-        const auto* scanWindow = window->findChild<QWidget*>(QStringLiteral("frmKeyb"));
-        const auto* field2 = window->findChild<QLabel*>(QStringLiteral("Panel2"));
-        if (!scanWindow || scanWindow->isVisible() || !window->menuBar()->isEnabled() || !field2
-            || field2->text().isEmpty())
-            return;
-        m_timer.stop();
+        }
 
         say(QStringLiteral("title"), window->windowTitle());
         for (const char* field : {"Panel1", "Panel2"})
@@ -73,22 +110,32 @@
                         .arg(option->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
                              option->toolTip())
                         .trimmed());
-        if (auto* exit = window->findChild<QAction*>(QStringLiteral("ExitMNU")))
-            exit->trigger();
-        else
-            say(QStringLiteral("probe"), QStringLiteral("no File > Exit"));
+        auto* exit = window->findChild<QAction*>(QStringLiteral("ExitMNU"));
+        if (!exit)
+            giveUp(QStringLiteral("no File > Exit"));
+        m_leaving = true;
+        m_stage.start();
+        // Not from within this slot: a box that Exit brings up runs its own
+        // event loop, and m_timer has to go on firing there to answer it.
+        QTimer::singleShot(0, exit, &QAction::trigger);
     }
 
     QTimer m_timer;
+    QElapsedTimer m_stage; // since the start-up began, then since File > Exit
+    const qint64 m_limit;  // milliseconds for either stage
+    bool m_leaving = false;
 };
 
 class ProgramProbePlugin : public QGenericPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "programprobe.json")
 public:
-    QObject* create(const QString& name, const QString&) override
+    QObject* create(const QString& name, const QString& specification) override
     {
-        return name.compare(QLatin1String("kalvixprobe"), Qt::CaseInsensitive) == 0 ? new ProgramProbe : nullptr;
+        if (name.compare(QLatin1String("kalvixprobe"), Qt::CaseInsensitive) != 0)
+            return nullptr;
+        const int seconds = specification.toInt(); // 0 when it is no number
+        return new ProgramProbe(seconds > 0 ? seconds : defaultStageSeconds);
     }
 };
 
